WriteDbf can produce tables that readers misread. A date field left at the default length of 10 is declared wider than the eight digits written for it, so the columns after it shift, and a logical field declared wider than 1 does the same. A number too wide for its field is cut to a different number. Field types outside C, N, D and L are accepted, and layouts too large for the header's two-byte lengths wrap around. Declared and written widths should agree, numbers that cannot be shortened safely should show as overflow, and such layouts should be refused with std::invalid_argument.

The record length in the header is the flag byte plus the sum of f.length over the fields, and each descriptor also stores f.length. That only works if every value really takes f.length bytes. For dates it does not have to: the value loses its dashes and becomes the eight digits yyyymmdd, whatever f.length says. The declaration of tDbfField states that D is always 8 and L is 1, yet its default length is 10, and the length check accepts anything from 1 to 254.

A dBASE reader finds records by multiplication, so one wrong width damages everything after it. Take a date field left at 10 followed by a text field of 8. Today recordLength is 1 + 10 + 8 = 19 and the date descriptor says 10, while a record really holds 1 + 8 + 8 = 17 bytes. The text column is read two bytes too late in the first record, and each later record starts another two bytes off. With the width taken from the type, both the header and the descriptor describe the 17 bytes that are written.

I could throw for a date whose length is not 8, since std::invalid_argument is already the answer to a bad layout. I prefer to derive the width. The type leaves no doubt about what is meant, the default of 10 makes the slip easy, and chart_file.cpp passes its own field list, whose date lengths I would have to check before refusing them. A small FieldWidth function returns 8 for D, 1 for L and f.length otherwise. The record length and the descriptor both use it, so they cannot drift apart. The existing range check on f.length stays for all types, so a length of 0 still throws.

The second problem is numbers. An N value goes straight to Padded, which cuts text longer than the width. In a field of 5, "123456.7" is written as "12345", which is a perfectly valid number and wrong by a factor of about ten. An exponent suffers in the same way: "1.5e-07" becomes "1.5e-", which is no number at all. Nothing in the file tells the reader that this happened.

Not every cut is harmful, though. "12.3456" in a field of 5 becomes "12.34", which loses precision but keeps the magnitude, and existing exports may rely on that result. So the new FittedNumber returns text that fits unchanged, and it shortens a plain decimal only when the sign and whole part fit in the width. In every other case it returns a run of asterisks as wide as the field, which is how dBASE marks a numeric overflow. "123456.7" and "1.5e-07" both become "*****", while "12.3456" still gives "12.34" and "42" is still padded to three blanks and the two digits.

I considered rounding instead of cutting, so that "12.3456" would give "12.35". That changes values which are acceptable today, and it needs either carry handling on text or a conversion through double, so I leave it out. Throwing on an oversized number is also possible, but then one odd value would stop the whole table from being written. A blank would be worse than asterisks, because "" already means that there is no value.

The boundary in FittedNumber deserves care. wholeEnd is the index just behind the whole digits, including a sign if there is one, and the value is refused only when wholeEnd is greater than width. With a width of 5, "12345.6" has wholeEnd 5 and gives "12345", which is right. "-12345.6" has wholeEnd 6 and gives asterisks. "1234.56" gives "1234.", with the trailing point it has today. Text that is too long and contains anything besides a leading sign, digits and one point also counts as overflow.

The remaining gap is in the layout check. The type is not tested at all, although only four letters are documented, so a mistyped one would end up in the descriptor. The header also stores its own length and the record length in two bytes each, and PutLe keeps only the low bytes. The header length is 33 plus 32 per field, so 2047 fields make 65537, which is stored as 1. Likewise 259 text fields of 254 make a record of 65787 bytes, stored as 251.

The limits I enforce are therefore what two bytes can hold: 2046 fields and a record of 65535 bytes. Older dBASE programs may well have tighter limits, but enforcing those could refuse tables that are written today and that spreadsheets open. Checking the field count before the loop also keeps the int sum small. All of this moves into CheckedRecordLength, which WriteDbf calls before it builds any output, so a refused layout still leaves the target file alone.

A test should build a table with a date of length 10 followed by a text field and compare the record length, the descriptor byte and the position of the second record. It should do the same for a logical field declared wider than 1. For numbers it should pin "123456.7", "12345.6", "-12345.6", "12.3456" and "1.5e-07" in a field of 5, plus a value that fits.

For the layout, an unknown type, 2047 fields and a record above 65535 bytes should each throw std::invalid_argument, while 258 text fields of 254, which make 65533 bytes, should pass. Callers with correct date and logical lengths, documented types and numbers that fit get the same widths and number text as before. The public declaration needs no change, because its statement about D and L lengths now holds whatever length is passed within the accepted range.

@@ -2,7 +2,9 @@
  * Builds a whole dBASE III table in memory and then writes it in one atomic step. The file is a
  * 32-byte header, one 32-byte descriptor per field and a 0x0D terminator, followed by fixed-width
  * records that each start with a blank deletion flag, and a closing 0x1A byte. The field layout is
- * checked first, so a bad layout throws before anything is built or written.
+ * checked first, so a bad layout throws before anything is built or written. Dates and logicals
+ * take the width of their type, so the declared widths always match the bytes of a record. A number
+ * that its field cannot hold is written as asterisks, never as a different number.
  */
 #include "core/data/dbase_writer.h"
 
@@ -22,10 +24,60 @@
 constexpr unsigned char kVersion3 = 0x03;
 constexpr unsigned char kCodePage1252 = 0x57;  // language driver: Windows ANSI
 
+// The file header keeps its own length (33 bytes and 32 per field) and the record length in two
+// bytes each.
+constexpr std::size_t kMaxFields = (0xFFFF - 33) / 32;
+constexpr int kMaxRecordLength = 0xFFFF;
+
 // Appends the low bytes of v, least significant first: v 129 with bytes 2 gives 0x81 then 0x00.
 void PutLe(std::string& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes a value takes in a record. Dates and logicals have a fixed width whatever f.length
+// says: a date field left at the default length of 10 takes 8.
+int FieldWidth(const tDbfField& f)
+{
+    switch (f.type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    default: return f.length;
+    }
+}
+
+// Throws for a layout the format cannot hold. Otherwise gives the record length, the flag byte plus
+// each field's width: fields of 10 and 8 give 19.
+int CheckedRecordLength(const std::vector<tDbfField>& fields)
+{
+    if (fields.size() > kMaxFields)
+        throw std::invalid_argument("dBASE table of " + std::to_string(fields.size()) + " fields");
+    int recordLength = 1;  // the deletion flag
+    for (const tDbfField& f : fields) {
+        if (f.name.empty() || f.name.size() > 10) throw std::invalid_argument("dBASE field name \"" + f.name + "\"");
+        if (std::string("CNDL").find(f.type) == std::string::npos)
+            throw std::invalid_argument("dBASE field type of " + f.name);
+        if (f.length < 1 || f.length > 254) throw std::invalid_argument("dBASE field length of " + f.name);
+        recordLength += FieldWidth(f);
+    }
+    if (recordLength > kMaxRecordLength)
+        throw std::invalid_argument("dBASE record of " + std::to_string(recordLength) + " bytes");
+    return recordLength;
+}
+
+// Gives a number's text in at most width characters. Only digits behind the decimal point may be
+// cut: 12.3456 in 5 gives 12.34. When the whole part is too wide, or the text is no plain decimal
+// (a cut would lose its exponent), gives width asterisks, the dBASE mark of an overflow.
+std::string FittedNumber(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width) return text;
+    const char* const digits = "0123456789";
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t wholeEnd = std::min(text.find_first_not_of(digits, first), text.size());
+    const bool plain = wholeEnd == text.size() ||
+                       (text[wholeEnd] == '.' && text.find_first_not_of(digits, wholeEnd + 1) == std::string::npos);
+    if (!plain || wholeEnd > width) return std::string(width, '*');
+    return text.substr(0, width);
 }
 
 // Cuts text longer than width, then pads with spaces on the left when right (numbers) or on the
@@ -42,13 +94,7 @@
 void WriteDbf(const std::string& path, const std::vector<tDbfField>& fields,
               const std::vector<std::vector<std::string>>& rows)
 {
-    // Counts the flag byte plus each field's width: fields of 10 and 8 give 19.
-    int recordLength = 1;  // the deletion flag
-    for (const tDbfField& f : fields) {
-        if (f.name.empty() || f.name.size() > 10) throw std::invalid_argument("dBASE field name \"" + f.name + "\"");
-        if (f.length < 1 || f.length > 254) throw std::invalid_argument("dBASE field length of " + f.name);
-        recordLength += f.length;
-    }
+    const int recordLength = CheckedRecordLength(fields);
     std::string out;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -73,7 +119,7 @@
         out += name;
         out += f.type;
         out.append(4, '\0');
-        out += static_cast<char>(f.length);
+        out += static_cast<char>(FieldWidth(f));
         out += static_cast<char>(f.decimals);
         out.append(14, '\0');
     }
@@ -85,7 +131,7 @@
             // A row shorter than the field list leaves its remaining fields blank.
             const std::string v = i < row.size() ? row[i] : std::string();
             switch (f.type) {
-            case 'N': out += Padded(v, f.length, true); break;
+            case 'N': out += Padded(FittedNumber(v, f.length), f.length, true); break;
             case 'D': {
                 std::string d;
                 // "yyyy-mm-dd" loses its dashes to become the eight digits yyyymmdd.
